KittyCanvas misreads some valid cursor sequences, so it can report the wrong placement or miss an image. A control sequence whose final byte is not a letter, such as "\x1b[2@", swallows the start of what follows it, even a graphics command. "\x1b[;10H" loses its column, a zero parameter gives -1, a sequence with a private marker such as "\x1b[?5H" moves the cursor home, and moves ending in "f" are ignored. Make Take read these as a terminal does, so that a test judges the display and not the canvas. Ordinary "5;10" moves must keep their meaning.

Take has to know where the cursor is, because a placed image takes its row and column from the cursor. It learns this from the branch for "\x1b[", which finds the end of the control sequence, checks for a final 'H' and reads two numbers. Both the search for the end and the reading of the numbers are narrower than the syntax a display may legally send.

The search uses find_first_of with the ASCII letters. The final byte of a control sequence can be anything from '@' to '~', and that range also holds '@', '`' and '~' among others. When a sequence ends in one of those, the search runs past it to the next letter, which belongs to whatever comes afterwards. The branch then sets i after that letter, so part of the following output is never examined.

Take "\x1b[2@" followed by a graphics command that starts with "\x1b_G". The first letter after the 2 is the G of the graphics introducer, so i lands just behind it. The comparison with "\x1b_G" then never matches for that command, its bytes are stepped over one at a time, and the image is lost without any error. If "\x1b[5;10H" follows instead, the search stops at its H with "2@\x1b[5;10" as the parameters. The sscanf call reads the 2, fails at '@', and stores row 1 and column 0 where 4 and 9 are right. With the search ending at '@', both followers are read from their own start.

The parameters have a similar gap. The present comment says that they may be left out, and starting both numbers at 1 does handle "H" alone and "5H". But with ";10" the %d conversion fails on the semicolon and sscanf gives up before the column, so the stored position is 0 and 0 instead of 0 and 9. A zero parameter goes wrong differently: "0;0" is read correctly as two zeros, and the subtraction then stores -1 for both, although a terminal treats 0 as 1. The placement is meant to count from 0, so -1 is not a cell at all.

Two smaller cases belong to the same reading. A sequence ending in 'f' moves the cursor to a cell just as 'H' does, yet today it leaves the old position in place. A sequence with a private marker, such as "\x1b[?5H", is not a cursor move, but the failed conversion leaves row and column at 1 and so sends the cursor home. I want the former followed and the latter skipped.

I could add the missing characters to the letter list and try a second sscanf format for a leading semicolon. That would keep two lists of special cases which the next reader has to check against the syntax. The range from '@' to '~' is the rule itself, and splitting at semicolons treats an empty field the same way wherever it stands. I therefore put each in a small helper, FinalByte and ReadCell, and Take keeps only the decision about which sequences matter.

ReadCell first refuses parameters with anything but digits and semicolons, and leaves the cursor alone in that case. Then it takes a row field and a column field with std::getline. When the text is used up, getline may leave its string untouched, so the field has to be cleared before each call; otherwise "5" would give 5 for the column as well. An empty field gives 0 directly, and any other number is raised to at least 1 before the subtraction. This needs std::max, hence the include of <algorithm>.

For ordinary moves the result is the same: "5;10" still stores 4 and 9, an empty parameter string still means the top left corner, and "5;" still gives row 4 and column 0. Sequences that end in a letter are still cut at that letter, provided that only parameter bytes stand before it. A sequence whose final byte has not arrived still ends the scan with break, because FinalByte returns npos just as the search did.

I leave relative moves out. Following them properly means knowing the size of the screen, at whose edges the cursor stops, and the canvas interface speaks only of the cell the cursor was last moved to. The comment that introduces the canvas says simply that it follows the cursor, which promises more than this, so it should state the limit.

A test should feed Take a placed image after each kind of sequence and look at shown(), row() and column(). The most telling cases are "\x1b[2@" directly before the graphics command, and ";10" and "0;0" with 'H', which should give 0 and 9, and 0 and 0. One move with 'f', and one "\x1b[?5H" after a normal move that must keep the earlier cell, complete it. The existing display test compares pixels through Mismatch, which does not depend on the cursor position.

@@ -3,6 +3,7 @@
 
 #include "tests/support/kitty_canvas.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Plays the terminal's side of the kitty graphics protocol, to check what a display sent. Take
-// scans the output, follows the cursor, joins the chunks of a graphics command and gives the whole
-// command to Run. Run shows an image, overwrites a rectangle of it or hides it, and stores the
-// cursor position at which it was placed. Later edits and deletions have an effect on the image
-// when they carry its id. Mismatch then compares the resulting pixels with a framebuffer.
+// scans the output, follows the moves of the cursor to a given cell (relative moves are skipped),
+// joins the chunks of a graphics command and gives the whole command to Run. Run shows an image,
+// overwrites a rectangle of it or hides it, and stores the cursor position at which it was placed.
+// Later edits and deletions have an effect on the image when they carry its id. Mismatch then
+// compares the resulting pixels with a framebuffer.
 std::map<std::string, std::string> Keys(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::istringstream fields(text);
@@ -33,6 +35,30 @@
 int Number(const std::map<std::string, std::string>& keys, const std::string& key) {
   auto found = keys.find(key);
   return found == keys.end() ? 0 : std::stoi(found->second);
+}
+
+// Where the control sequence whose parameters begin at start ends: at the first byte from '@' to
+// '~', which need not be a letter. npos when that byte has not come yet.
+size_t FinalByte(const std::string& output, size_t start) {
+  for (size_t i = start; i < output.size(); ++i) {
+    if (output[i] >= '@' && output[i] <= '~') return i;
+  }
+  return std::string::npos;
+}
+
+// Reads the parameters of a move to a cell, "row;column". The sequence counts from 1 and the
+// results from 0, so "5;10" gives 4 and 9. Either parameter may be left out, and then means 1, as
+// does 0: "" is the top left corner and ";10" column 9 of the top row. Parameters with a private
+// marker, such as "?5", belong to another command and leave the results as they are.
+void ReadCell(const std::string& parameters, int* row, int* column) {
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
+  std::istringstream fields(parameters);
+  for (int* value : {row, column}) {
+    // A fresh string each time, as getline leaves it alone once the parameters are used up.
+    std::string field;
+    std::getline(fields, field, ';');
+    *value = field.empty() ? 0 : std::max(std::stoi(field), 1) - 1;
+  }
 }
 
 bool Base64Decode(const std::string& text, std::string* bytes) {
@@ -85,17 +111,11 @@
   std::string keys, payload;
   for (size_t i = 0; i < output.size();) {
     if (output.compare(i, 2, "\x1b[") == 0) {
-      size_t end =
-          output.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
+      size_t end = FinalByte(output, i + 2);
       if (end == std::string::npos) break;
-      if (output[end] == 'H') {
-        // Both start at 1 because the parameters may be left out: "H" alone means the top left
-        // corner. The sequence counts from 1 and the fields from 0, so "5;10" is stored as 4 and
-        // 9.
-        int row = 1, column = 1;
-        std::sscanf(output.substr(i + 2, end - i - 2).c_str(), "%d;%d", &row, &column);
-        cursor_row_ = row - 1;
-        cursor_column_ = column - 1;
+      // Two commands move the cursor to a given cell, with the same parameters.
+      if (output[end] == 'H' || output[end] == 'f') {
+        ReadCell(output.substr(i + 2, end - i - 2), &cursor_row_, &cursor_column_);
       }
       i = end + 1;
       continue;
